The harness can start its server with a screen of another depth, but colours come out wrong on true-colour screens whose channels are not eight bits wide. On a 16-bit screen, a white window is captured as nearly black, and ShowPicture lets its channels spill into one another. Captures and shown pictures should use the full 0 to 255 range there, with 24-bit results unchanged.

TXDisplay::Start takes a screen string whose default is "1024x768x24", so a caller may ask for a different depth. The general branch of Screenshot masks each channel out of the pixel, shifts it down and casts the result to uint8_t. That is only right when the mask is eight bits wide. A five-bit channel can never exceed 31, so the capture is far too dark, and a ten-bit channel loses its two highest bits in the cast. ShowPicture makes the mirror-image mistake: it shifts a full eight-bit value to the start of the mask, so with a narrower mask the value runs past the mask's end.

Take a visual with masks 0xf800, 0x07e0 and 0x001f. White from ShowPicture becomes 0x7FFFF before XPutPixel, of which a 16-bit pixel keeps 0xFFFF, and Screenshot reads that as red 31, green 63 and blue 31. For 0xFF102030 the blue value 0x30 reaches into the green bits, so the pixel is 0x8430 and reads back as #FF102110. With scaling in both directions, white is stored as 0xFFFF and read back as #FFFFFFFF, while 0xFF102030 comes back as #FF102031. The last unit of blue is lost because five bits cannot hold 0x30 exactly.

I want one small type, built from a mask, that holds the shift and the channel's largest value and converts both ways. Keeping the two directions together makes it easy to see that they are inverses, and building it once before the loops avoids running MaskShift for each pixel. Shifting by the difference in width would be simpler, but it would turn a full five-bit 31 into 248, so white would not come back as white. Scaling by the largest value with rounding maps 0 to 0 and full to 255 for any width. Refusing other depths would also be possible, but the general branch already exists to handle other layouts.

For an eight-bit mask the largest value is 255, and both formulas return their input exactly, so pictures shown or captured with eight-bit channels keep their values. A zero mask, as a palette visual has, must not lead to a division by zero, so reading such a channel gives 0, as it does now. Writing to one also gives 0, whereas today the raw value is put into the pixel. Neither is a meaningful colour, and palette screens remain outside this work. The products stay small, since a channel is multiplied by at most 255 on reading and by the mask's largest value on writing.

A test should start a display with a 16-bit screen, show a picture and compare the capture. Black, white and the pure primaries should come back unchanged, and so should any colour that is itself a scaled five- or six-bit value. Other colours should be checked against their rounded value, such as #FF102031 above, because an exact match with the source picture cannot be expected there. The existing checks on the default screen probably cover the eight-bit case already.

@@ -98,6 +98,23 @@
   }
   return shift;
 }
+
+// One colour channel of a visual, converted between its place in a pixel and the range 0..255.
+// A mask of 8 bits leaves the values as they are; any other width is scaled, so that a full
+// 5-bit channel, 31, reads as 255 and not as 31.
+struct TChannel {
+  int shift;
+  unsigned long top;  // the largest value the mask can hold; 0 for a zero mask
+
+  explicit TChannel(unsigned long mask) : shift(MaskShift(mask)), top(mask >> shift) {}
+  // Both directions round to the nearest value, so a narrower channel survives the way to 0..255
+  // and back.
+  uint8_t FromPixel(unsigned long pixel) const {
+    if (top == 0) return 0;
+    return static_cast<uint8_t>((((pixel >> shift) & top) * 255 + top / 2) / top);
+  }
+  unsigned long ToPixel(uint32_t value) const { return ((value * top + 127) / 255) << shift; }
+};
 
 }  // namespace
 
@@ -859,16 +876,12 @@
     }
   } else if (shot) {
     // Any other layout goes through XGetPixel, which handles byte order and pixel size but is
-    // slower; the masks then pick out the channels.
-    const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-              bs = MaskShift(image->blue_mask);
+    // slower; the masks then pick out the channels, each scaled to 0..255.
+    const TChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        shot->WritePixel(x, y,
-                         Argb(255, static_cast<uint8_t>((p & image->red_mask) >> rs),
-                              static_cast<uint8_t>((p & image->green_mask) >> gs),
-                              static_cast<uint8_t>((p & image->blue_mask) >> bs)));
+        shot->WritePixel(x, y, Argb(255, red.FromPixel(p), green.FromPixel(p), blue.FromPixel(p)));
       }
     }
   }
@@ -946,17 +959,15 @@
   // The buffer must come from malloc, as XDestroyImage frees it.
   image->data = static_cast<char*>(
       std::malloc(static_cast<size_t>(image->bytes_per_line) * picture.Height()));
-  const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-            bs = MaskShift(image->blue_mask);
+  const TChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      // Pixels read as ARGB, so 0xFF102030 has red 0x10, green 0x20 and blue 0x30. Each is moved
-      // to where the visual's mask wants it, and alpha is dropped.
+      // Pixels read as ARGB, so 0xFF102030 has red 0x10, green 0x20 and blue 0x30. Each is scaled
+      // to the width of the visual's mask and moved to its place, and alpha is dropped.
       const uint32_t p = picture.ReadPixel(x, y);
       XPutPixel(image, x, y,
-                (static_cast<unsigned long>((p >> 16) & 255) << rs) |
-                    (static_cast<unsigned long>((p >> 8) & 255) << gs) |
-                    (static_cast<unsigned long>(p & 255) << bs));
+                red.ToPixel((p >> 16) & 255) | green.ToPixel((p >> 8) & 255) |
+                    blue.ToPixel(p & 255));
     }
   }
   GC gc = XCreateGC(d, background, 0, nullptr);
